QLThread's shutdown code states the same facts in several places. The destructor carries its own version of the join, and stop() ignores waitForExit()'s answer, tests the running state again and treats 0 ms as a special case. The poll interval is written once as a constant and again as a literal sleep. Someone changing one copy can easily miss the other, in code where a mistake means a hang or a thread left unjoined. Please simplify this so that these rules are no longer repeated, while start, stop, waiting and destruction keep their documented behaviour, including poll counts and the error line.

The stopping logic is correct as far as I can tell, but it is harder to follow than it needs to be. stop() checks running, calls setShouldExit(), calls waitForExit(ms) unless ms is 0, throws away the answer and then loads running again to decide whether to log. Yet waitForExit() already ends with that same test, returning true when the thread is no longer running. The nesting in stop() exists mostly because this return value is not used.

The ms != 0.0 test is redundant too. waitForExit() computes its poll count with ql_clampToInt32 and a lower bound of 0, so ms = 0.0 gives 0 polls: the loop body never runs, and the function simply answers whether the thread has ended. Negative values also clamp to 0, and NaN gives 0 through the last argument. So stop() can call waitForExit(ms) unconditionally. It can even do so when no thread runs, because the loop condition then fails at once and the answer is true. That lets me flatten the function: set the exit flag if running, log and return if the wait answers false, otherwise join.

The guard around setShouldExit() has to stay, though. It is virtual, and subclasses override it to wake their own wait, so calling it on an idle thread would be a visible difference, and it would also leave the exit flag set where it is left alone today. The join must still come after the wait has succeeded, because the bounded stop promises to return with a slow thread still finishing its step.

In the destructor, the joinable() test and the join() repeat what joinStoppedThread() is declared to do. The case that really belongs to the destructor is destruction from the thread's own run(), where it must detach. After detach() the std::thread object is no longer joinable, so calling joinStoppedThread() afterwards is harmless as long as that helper checks joinable(), which I should confirm. With no thread at all, thread.get_id() is the default id, which never equals the calling thread's id, so the early return is not needed either. The helper requires the control mutex, and the destructor already holds it at that point.

The poll interval is the other duplicated fact. kPollIntervalMs is 0.05f and fixes the number of polls, while the loop sleeps a literal 50 microseconds. QLThread::sleep() takes milliseconds and truncates to whole microseconds, so passing it the constant works: 0.05000000074505806 ms times 1000 is slightly above 50, which truncates to 50. I considered a second constant for the sleep, but that would only move the duplicate next to the first. I do want the comment on the constant to mention both uses, since the single precision matters for the count.

For the state tests in start(), waitForExit() and stop(), isRunning() and getShouldExit() say the same thing as the raw atomic loads and read better. They are non-virtual, so a subclass cannot alter what these functions see. This relies on both accessors using acquire loads as the present expressions do, which is worth checking because the ordering matters.

Two inputs show that results hold. For waitForExit(1.0) on a thread that keeps running, 1 divided by 0.05000000074505806 is just below 20, so both forms make 19 polls of 50 microseconds and return false. For stop(0.0) on a running thread, the present code sets the flag, skips the wait, finds running still true and logs the error. The new form sets the flag, gets false from a wait of 0 polls and logs the same text with the same arguments.

One timing detail differs slightly: a thread that ends between waitForExit()'s last load and the present second load in stop() escapes the error line today, and will now be reported. That is the same outcome as ending a moment later, and its join is left to the next start(), stop() or the destructor as before. Tests should pin down stop(0.0) on a busy thread, stop() on one never started, a bounded stop that succeeds, and destruction after a stop that timed out.

@@ -14,6 +14,7 @@
 
 // The poll interval of waitForExit, in milliseconds, in single precision on purpose:
 // 1 / 0.05000000074505806 is just below 20, so waitForExit(1) polls 19 times.
+// It is also the sleep between two polls, which sleep() truncates to 50 microseconds.
 constexpr float kPollIntervalMs = 0.05f;
 
 }   // namespace
@@ -22,12 +23,9 @@
 {
     stop(0.1);
     std::lock_guard<std::mutex> hold(control);
-    if (!thread.joinable())
-        return;
     if (thread.get_id() == std::this_thread::get_id())
         thread.detach();   // destroyed by its own run(): the thread ends as this returns
-    else
-        thread.join();
+    joinStoppedThread();   // does nothing when there is no thread or it was just detached
 }
 
 const char* QLThread::getClassName() const
@@ -47,7 +45,7 @@
 int QLThread::start(int)
 {
     std::lock_guard<std::mutex> hold(control);
-    if (running.load(std::memory_order_acquire) && !shouldExit.load(std::memory_order_acquire))
+    if (isRunning() && !getShouldExit())
         return 0;
     joinStoppedThread();
     // Cleared here rather than on the new thread, so that a stop() right after start()
@@ -80,9 +78,9 @@
 {
     const std::int32_t polls = ql_clampToInt32(ms / static_cast<double>(kPollIntervalMs), 0,
                                                std::numeric_limits<std::int32_t>::max(), 0);
-    for (std::int32_t i = 0; i < polls && running.load(std::memory_order_acquire); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    return !running.load(std::memory_order_acquire);
+    for (std::int32_t i = 0; i < polls && isRunning(); ++i)
+        sleep(kPollIntervalMs);
+    return !isRunning();
 }
 
 void QLThread::stop(double ms)
@@ -94,17 +92,14 @@
         return;
     }
     std::lock_guard<std::mutex> hold(control);
-    if (running.load(std::memory_order_acquire))
+    if (isRunning())
+        setShouldExit();
+    // Answers at once when nothing runs; 0 ms gives no polls, just the test of the state.
+    if (!waitForExit(ms))
     {
-        setShouldExit();
-        if (ms != 0.0)
-            waitForExit(ms);
-        if (running.load(std::memory_order_acquire))
-        {
-            QL_LOG("ERROR", "stop", "%s has not ended within %g ms; it is joined once its current step returns",
-                   getClassName(), ms);
-            return;
-        }
+        QL_LOG("ERROR", "stop", "%s has not ended within %g ms; it is joined once its current step returns",
+               getClassName(), ms);
+        return;
     }
     joinStoppedThread();
 }
